The image shape tests keep every picture in one folder, which is set once before the first test, and name the shape's picture relative to it. So nothing checks that a shape looks in the right place when the project's picture folder changes, when only the project path is set, or when the picture is an absolute path. A regression there would show users the wrong picture or a fault box. Please cover those lookups, including the empty name and an absolute name surviving the project file, and keep a test that changes the folder from affecting later ones.

The fixture has one place for pictures. `place()` builds its path with `m_dir.filePath(name)`, and `initTestCase()` calls `setPictureFolder(m_dir.path())` a single time. With that setup a shape's relative name can only ever lead to one file, so a shape that ignored the current folder and kept the first one it saw would pass just as well as a correct one.

The program promises more than that. `Config::pictureFolder()` returns the folder given to `setPictureFolder()`, or the project's `path` when that folder is empty. `PictureLoader::resolve()` is documented to join relative names to the folder, to leave absolute names as they stand, and to return an empty text for an empty file. `GraphicsImageItem::pictureFile()` is described as the file "as it resolves now", and the word "now" is the part that most needs a check.

I start with the helper, because a second folder needs files in it. `place()` cannot write there: it always goes through `m_dir`, and `QTemporaryDir::filePath()` refuses an absolute name with a warning and returns an empty text. I therefore move the body into `placeIn()`, which takes the `QTemporaryDir` to write to, and let `place()` call it with `m_dir`. The callers of `place()` get the same path or the same empty text as before. Adding a folder argument to `place()` itself would also work, but then every existing call would have to carry `m_dir` for no benefit.

Changing the folder inside a test is a risk, since `Config::instance()` is shared by the whole process. If a `QVERIFY` fails halfway, the function returns and any restoring code at its end is skipped, so later tests would look in a folder that has been deleted. I move the `setPictureFolder()` call from `initTestCase()` into `init()`, which QtTest runs before every test function and every data row, and clear `path` there too. `ProcessFixture::start()` stays in `initTestCase()`, because these tests only alter those two values and do not need a full restart each time.

The central test uses the same name, `images/both.png`, in two folders. The file in `m_dir` has `Left` on the left and `Right` on the right, while the one in the other folder has the halves swapped. A shape is made once and drawn, then the folder is switched and the same shape is drawn again. Using one shape matters: a fresh shape would have nothing remembered from the earlier drawing, so it could not reveal a stale picture.

For example, with the first folder in force the pixel at (5, 40) must be close to `Left` and the one at (195, 40) close to `Right`. After the switch, `pictureFile()` must equal `other.filePath(name)`, and the same two pixels must have changed places. Under the present fixture that second situation never arises, because the folder stays at `m_dir.path()` throughout, and a shape that went on drawing its first picture would not be caught. The two files have the same dimensions on purpose, so the colours have to tell them apart.

The test then sets the picture folder to an empty text and `path` to `m_dir.path()`. This is the fallback branch of `pictureFolder()`, and the shape must return to `m_dir.filePath(name)` and to the original order of colours. Going back to the first file also shows that the lookup works in both directions.

The absolute case gets its own test. A file is written into a folder that the configuration knows nothing about, and its full path is given to the shape. `pictureFile()` must be that path unchanged, and the picture must be drawn. Clearing the picture afterwards must leave `pictureFile()` empty, as its declaration says. Alongside this, a short test calls `resolve()` directly: "/project" with "images/a.png" gives "/project/images/a.png", "/elsewhere/a.png" stays as it is, and an empty file stays empty. I leave out names containing ".." and a relative name with an empty folder, because the declared behaviour does not say what those give.

The XML table has rows for no picture and for a relative one. I add a row whose `picture` is "/elsewhere/p.png", which has to come back as written. The file does not need to exist, since that test is about the attribute and not about drawing. If reading turned the path into a relative one, the project would point to a different file after a save, and this row would catch it.

Both drawing tests need the same question answered, so I put it in `showsHalves()` next to `drawn()`, with the two expected colours as arguments. It samples well inside each half, so smoothing where the colours meet does not matter. The checks already in `pictureFillsTheBox()` stay as they are, because they look at the box's corners and the area outside it, which is a stricter question than the one I ask here. The expectations rest on what the headers declare, so I expect the program to meet them without any change to it.

@@ -37,7 +37,12 @@
 
     QString place(const QString &name, const QByteArray &bytes)
     {
-        const QString path = m_dir.filePath(name);
+        return placeIn(m_dir, name, bytes);
+    }
+
+    static QString placeIn(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         return writeFileBytes(path, bytes) ? path : QString();
     }
@@ -59,10 +64,24 @@
                       margin - corner.x(), margin - corner.y());
     }
 
+    // Whether the shape shows a picture of these two halves.
+    static bool showsHalves(GraphicsImageItem *shape, const QColor &left, const QColor &right)
+    {
+        const QImage image = drawn(shape);
+        return near(image.pixel(5, 40), left) && near(image.pixel(195, 40), right);
+    }
+
 private slots:
     void initTestCase()
     {
         ProcessFixture::start();
+    }
+
+    // Before every test, so that one that changes the folder and fails
+    // does not take the later ones along.
+    void init()
+    {
+        Config::instance()->path.clear();
         Config::instance()->setPictureFolder(m_dir.path());
     }
 
@@ -72,6 +91,9 @@
     void loaderDecodesNoMoreThanDrawn();
     void pictureFillsTheBox_data();
     void pictureFillsTheBox();
+    void namesResolveAgainstTheFolder();
+    void pictureFollowsTheFolder();
+    void absolutePictureStands();
     void faultDrawsACrossedBox();
     void xmlKeepsThePicture_data();
     void xmlKeepsThePicture();
@@ -198,6 +220,46 @@
     QCOMPARE(image.pixel(215, 35), qRgb(255, 255, 255));
 }
 
+void TestImageItem::namesResolveAgainstTheFolder()
+{
+    QCOMPARE(PictureLoader::resolve("/project", "images/a.png"), QString("/project/images/a.png"));
+    QCOMPARE(PictureLoader::resolve("/project", "/elsewhere/a.png"), QString("/elsewhere/a.png"));
+    QCOMPARE(PictureLoader::resolve("/project", QString()), QString());
+}
+
+// One name, two folders: the shape shows the file of the folder in force.
+void TestImageItem::pictureFollowsTheFolder()
+{
+    const QString name = "images/both.png";
+    const QSize size(10, 10);
+    QTemporaryDir other;
+    QVERIFY(!place(name, testpictures::halves(size, Left, Right)).isEmpty());
+    QVERIFY(!placeIn(other, name, testpictures::halves(size, Right, Left)).isEmpty());
+    const auto shape = imageShape(name);
+    QVERIFY(showsHalves(shape.get(), Left, Right));
+    Config::instance()->setPictureFolder(other.path());
+    QCOMPARE(shape->pictureFile(), other.filePath(name));
+    QVERIFY(showsHalves(shape.get(), Right, Left));
+    // Without a picture folder the project's path counts.
+    Config::instance()->setPictureFolder(QString());
+    Config::instance()->path = m_dir.path();
+    QCOMPARE(shape->pictureFile(), m_dir.filePath(name));
+    QVERIFY(showsHalves(shape.get(), Left, Right));
+}
+
+void TestImageItem::absolutePictureStands()
+{
+    QTemporaryDir other;
+    const QString file
+        = placeIn(other, "far.png", testpictures::halves(QSize(10, 10), Left, Right));
+    QVERIFY(!file.isEmpty());
+    const auto shape = imageShape(file);
+    QCOMPARE(shape->pictureFile(), file);
+    QVERIFY(showsHalves(shape.get(), Left, Right));
+    shape->setPicture(QString());
+    QVERIFY(shape->pictureFile().isEmpty());
+}
+
 // A missing or broken file is a visible fault, and the picture appears once
 // the file is there: what was drawn before is not kept for a file that
 // changed.
@@ -243,6 +305,11 @@
                       "pos=\"5,6\" fixe=\"false\" opacity=\"1\" rotation=\"0\" zValue=\"0\" "
                       "picture=\"images/p.svg\" later=\"1\"><state n=\"2\"/></imageitem>")
         << QString("images/p.svg");
+    QTest::newRow("absolute picture")
+        << QByteArray("<imageitem objectName=\"logo\" width=\"40\" height=\"20\" "
+                      "pos=\"5,6\" fixe=\"false\" opacity=\"1\" rotation=\"0\" zValue=\"0\" "
+                      "picture=\"/elsewhere/p.png\"/>")
+        << QString("/elsewhere/p.png");
 }
 
 void TestImageItem::xmlKeepsThePicture()
